The help window can only search keywords. Once a topic is open, a reader who wants a particular word on a long page has to scroll and read for it. Please let the reader search the text of the page being shown, from a button beside Sumário or with the usual find shortcut. The search should start as the reader types, ignore case and accents as the index does, move to the next or previous match, continue round the ends of the page, and say when nothing matches. It should stay out of sight until asked for, and Esc should close it.

The right side of the help window is a row of buttons, voltar, avancar and inicio, with the text browser below it. The only search that the file comment describes belongs to the index, where typing filters the keywords and Exibir shows the selected topic. That search ends when the topic opens. From there on nothing helps the reader to find a word inside the page.

The two searches answer different questions. The index knows only the keywords that the author of the help file chose, so a word that appears in a paragraph but is no keyword cannot be reached through it. Even when the keyword exists, the reader lands at the top of the topic and still has to look for the passage. A search over the page shown fills exactly that gap and leaves the index as it is.

I want this as a bar under the browser, hidden until it is opened. A permanent field would take space from every page and would sit close to the keyword field, where the two could be confused. The row that holds Sumário has a stretch at its end, so a Localizar button fits there, and QKeySequence::Find opens the same bar from the keyboard.

The header of TFAjuda should not change for this. The bar therefore becomes a small widget class in the anonymous namespace, next to TNavegadorAjuda, and it owns its field, its buttons and its message label. The constructor creates it and connects the button and the shortcut to its Abrir method. The window needs no new member, because the parent widget keeps the bar alive and nobody else has to reach it.

The obvious tool for the matching is QTextEdit::find, which the browser inherits. It ignores case by default, but it treats "minima" and "mínima" as different words. In a Portuguese help text that is a real nuisance, and it would contradict the index, whose folding function TextoBusca is documented as lower case with accents removed. A reader who leaves out accents in one field will expect the same freedom in the other.

So I fold the page and the key with TextoBusca and search the folded strings. The catch is that folding may change the length: a separate combining accent probably disappears, for example. A position in the folded text is then not a position in the document. Dobrar handles this by folding one character at a time and recording, for each folded character, the index of the character it came from. The key goes through the same function, so both sides are always folded alike, whatever TextoBusca does with a single space.

Take a page whose plain text is "A declividade do dreno. Declividade mínima." and a reader looking for "decliv". Today the window offers no field for this, and the same word in the index field only filters keywords. With the bar, and the cursor at the start of the page, typing "decliv" selects positions 2 to 8. Enter then searches from 8 and selects 24 to 30. Another Enter finds nothing after 30, starts again from the top and returns to 2. Typing "minima" without the accent selects 36 to 42.

Where a search starts depends on what triggered it. While the reader is typing, it has to start at the beginning of the current selection, otherwise each new letter would skip the match that the previous letter had just found. Next has to start at the end of the selection in order to move on. Previous looks for a match that ends at or before the start of the selection. These are the three values of TBusca.

Going backwards needs care at the top of the page. QString::lastIndexOf gives a negative starting index a special meaning, counting from the end of the string. With the selection at 2 and a key of 6 characters, the subtraction gives -4, which must not be passed on by accident. I therefore search before the selection only if there is room for the key there, and otherwise go straight to the last match of the page, which is 24 in the example.

When nothing matches, the selection collapses to the point where the search started and the label says "Texto não encontrado.". Leaving the old match highlighted would suggest that it answers the new key. Because the cursor stays near where it was, deleting the wrong letter resumes the search from the same place and not from the top. An empty key also clears the selection, but it shows no message, since the reader has not asked for anything yet.

A change of page needs one small thing. The message refers to the page that was searched, so it must go away when the browser reports sourceChanged. I do not repeat the search on the new page. A reader who follows a link expects to see the start of that topic, and pressing Enter in the field is enough to search it.

The shortcuts for next, previous and Esc are children of the bar and not of the window. Qt ignores a shortcut whose parent widget is hidden, so these keys do nothing until the bar is open, and then they work wherever the focus is inside the window. Esc hides the bar and gives the focus to the browser, so the arrow keys scroll the page again. The find shortcut belongs to the window, because it has to work while the bar is hidden.

The cost is modest. Each search folds the whole page again, one call of TextoBusca per character. Help topics are probably a few screens long at most, so I prefer this to keeping a folded copy that would have to be renewed with every page. The mapping also relies on toPlainText returning one character for each document position, table and picture positions included, which is how QTextDocument stores its text. For the same reason a phrase that runs from one paragraph into the next does not match a key typed with a space.

A test can open a topic, click the Localizar button, type into the field that then has the focus and read the selection through Texto()->textCursor(). It should pin down a key typed without its accent, the advance with Enter, the wrap in both directions, and a key with no match, which must leave no selection. A word that comes after a table or a figure is worth a case of its own, because that is where a wrong position mapping would show. The existing checks on TopicoAtual and MostrarIndice should be unaffected, since the search never changes the source of the browser or the index field.

@@ -4,7 +4,9 @@
  * page, "topico:N" for a topic and "figura:NOME" for a picture. TNavegadorAjuda's loadResource
  * builds these from the TArquivoAjuda that the window owns. Topic and contents links go through
  * setSource, so Voltar and Avançar follow the browser's history. In the index, typing filters the
- * keywords, the selected keyword lists its topics, and Exibir shows the selected topic.
+ * keywords, the selected keyword lists its topics, and Exibir shows the selected topic. Localizar
+ * opens a bar under the browser that searches the text of the page shown, without regard to case
+ * and accents.
  */
 #include "help/uAjuda.h"
 
@@ -15,12 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/Figuras.h"
@@ -61,6 +65,107 @@
     return std::nullopt;
 }
 
+// A text folded with TextoBusca and, for each folded character, its position in the source text.
+struct TTextoDobrado {
+    QString Texto;
+    QList<int> Posicoes;
+};
+
+// Folds one character at a time, because folding may change the length of the text and a match has
+// to be traced back to its place in the page.
+TTextoDobrado Dobrar(const QString& texto) {
+    TTextoDobrado dobrado;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QString parte = TextoBusca(texto.mid(i, 1));
+        for (const QChar letra : parte) {
+            dobrado.Texto += letra;
+            dobrado.Posicoes.append(i);
+        }
+    }
+    return dobrado;
+}
+
+// Where a search starts: at the current match (while typing), after it or before it.
+enum class TBusca { Atual, Proxima, Anterior };
+
+// The search bar for the page shown, hidden until Abrir. The match is left selected in the browser.
+class TBarraLocalizar : public QWidget {
+public:
+    TBarraLocalizar(QTextBrowser* texto, QWidget* pai) : QWidget(pai), texto_(texto) {
+        chave_ = new QLineEdit;
+        chave_->setPlaceholderText(QStringLiteral("Texto a localizar na página"));
+        aviso_ = new QLabel;
+        auto* proxima = new QPushButton(QStringLiteral("&Próxima"));
+        auto* anterior = new QPushButton(QStringLiteral("&Anterior"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(chave_, 1);
+        layout->addWidget(proxima);
+        layout->addWidget(anterior);
+        layout->addWidget(aviso_);
+
+        const auto irProxima = [this] { Localizar(TBusca::Proxima); };
+        const auto irAnterior = [this] { Localizar(TBusca::Anterior); };
+        connect(chave_, &QLineEdit::textChanged, this, [this] { Localizar(TBusca::Atual); });
+        connect(chave_, &QLineEdit::returnPressed, this, irProxima);
+        connect(proxima, &QPushButton::clicked, this, irProxima);
+        connect(anterior, &QPushButton::clicked, this, irAnterior);
+        // The message speaks of the page that was searched, so it goes away with that page.
+        connect(texto_, &QTextBrowser::sourceChanged, aviso_, &QLabel::clear);
+
+        // As children of the bar, these shortcuts work in the whole window while the bar is shown.
+        auto* teclaProxima = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* teclaAnterior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        auto* teclaFechar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(teclaProxima, &QShortcut::activated, this, irProxima);
+        connect(teclaAnterior, &QShortcut::activated, this, irAnterior);
+        connect(teclaFechar, &QShortcut::activated, this, [this] {
+            hide();
+            texto_->setFocus();
+        });
+        hide();
+    }
+
+    void Abrir() {
+        show();
+        chave_->setFocus();
+        chave_->selectAll();
+    }
+
+private:
+    // Selects the match and scrolls to it, going round the ends of the page. Without a match the
+    // selection is cleared, and a key that is not empty gets the message.
+    void Localizar(TBusca busca) {
+        const TTextoDobrado pagina = Dobrar(texto_->toPlainText());
+        const QString chave = Dobrar(chave_->text()).Texto;
+        const qsizetype tamanho = chave.size();
+        QTextCursor cursor = texto_->textCursor();
+        const int partida = busca == TBusca::Proxima ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto& posicoes = pagina.Posicoes;
+        const qsizetype inicio =
+            std::lower_bound(posicoes.begin(), posicoes.end(), partida) - posicoes.begin();
+
+        qsizetype achado = -1;
+        if (tamanho > 0 && busca == TBusca::Anterior) {
+            // A negative start would make lastIndexOf count from the end of the text.
+            if (inicio >= tamanho) achado = pagina.Texto.lastIndexOf(chave, inicio - tamanho);
+            if (achado < 0) achado = pagina.Texto.lastIndexOf(chave);
+        } else if (tamanho > 0) {
+            achado = pagina.Texto.indexOf(chave, inicio);
+            if (achado < 0) achado = pagina.Texto.indexOf(chave);
+        }
+
+        cursor.setPosition(achado < 0 ? partida : posicoes[achado]);
+        if (achado >= 0) cursor.setPosition(posicoes[achado + tamanho - 1] + 1, QTextCursor::KeepAnchor);
+        texto_->setTextCursor(cursor);
+        aviso_->setText(tamanho > 0 && achado < 0 ? QStringLiteral("Texto não encontrado.") : QString());
+    }
+
+    QTextBrowser* texto_;
+    QLineEdit* chave_;
+    QLabel* aviso_;
+};
+
 // The topic text comes from the help file, the pictures from the program's own SVG sources.
 class TNavegadorAjuda : public QTextBrowser {
 public:
@@ -168,9 +273,17 @@
     botoes->addWidget(voltar);
     botoes->addWidget(avancar);
     botoes->addWidget(inicio);
+    auto* localizar = new QPushButton(QStringLiteral("&Localizar"));
+    botoes->addWidget(localizar);
     botoes->addStretch();
     layoutLado->addLayout(botoes);
     layoutLado->addWidget(texto_);
+    // The bar stays hidden under the page until the button or the find shortcut opens it.
+    auto* barra = new TBarraLocalizar(texto_, lado);
+    layoutLado->addWidget(barra);
+    connect(localizar, &QPushButton::clicked, barra, &TBarraLocalizar::Abrir);
+    auto* teclaLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(teclaLocalizar, &QShortcut::activated, barra, &TBarraLocalizar::Abrir);
 
     auto* divisor = new QSplitter;
     divisor->addWidget(abas_);
